The debug journal window does not say when it fails to read the journal. A file the user may not read, or one deleted before "Actualiser" is clicked, leaves the same blank area as an empty journal. "Visu" also claims that the journal does not exist yet when a folder stands under its name. The window should say in French that the reading failed and why, and state when the journal simply has no text. "Visu" should say what prevents the display. The text area's content, the message for an absent journal and the silent showing must stay the same.

Lit calls platform::Lit_lignes_windows and gets either a list of lines or std::nullopt when the file cannot be read. The present code turns std::nullopt into an empty QString and passes it to setPlainText. A journal that holds nothing also produces an empty QString, so the two situations look identical. Somebody opening this window is already looking for the cause of a problem, and a blank view wrongly suggests that nothing was logged.

The failure is easy to reach. Montre_journal only tests isFile before it builds the window, and isFile says nothing about read permission. The file can also disappear between that test and a later click on the refresh button. Montre_journal has a related weakness: isFile is false for a folder as well as for a missing path, yet both get the text saying the journal does not exist yet. For a folder that is untrue, and it sends the user in the wrong direction.

I want the explanation inside the window, where the user is looking, and I don't want it to become journal content. Writing it with setPlainText would make it selectable as if it were a journal line, and would break any check that a failed reading empties the view. The placeholder of QPlainTextEdit fits: it appears only while the document is empty, and toPlainText does not return it. A message box from Lit is the other candidate, but Lit also runs from the constructor, so the box would come up before the window is shown, and it would come back at each failed refresh. Extending the path label would alter text that users can select and copy.

The reason comes from QFileInfo, which this file already uses. A small helper local to this file, Motif_illisible, tells apart a path that is not found, a folder, something else that is not a regular file, and a file without read permission. Its last answer is a plain statement that the reading failed, because Lit_lignes_windows gives no cause. I don't use platform::Erreur_ecriture here: it is documented for writes, removals and renamings, so after a reading it could describe an unrelated earlier operation.

Take a journal that exists but that the user has no right to read. Today isFile is true, the window opens and the view is blank. With the change the document is still empty, and the placeholder reads "Le journal de débogage n'a pas pu être lu : vous n'avez pas le droit de le lire." If the file is deleted while the window is open, a refresh gives the same beginning followed by "il est introuvable, peut-être supprimé ou renommé." A zero-byte journal that is read successfully gives "Le journal de débogage ne contient aucun texte."

The placeholder has to be set at each reading, on success as well as on failure, so that an old failure reason does not resurface when a later reading succeeds with an empty journal. When there are lines, the placeholder stays hidden and needs no clearing. The file can change between the failed reading and the QFileInfo checks, so the reason is a best effort. If the file is readable again by then, the general answer is used, and it remains true of the reading that just took place.

In Montre_journal I keep one QFileInfo and ask it exists once isFile has failed. If something stands at the path and dire_si_absent is true, the box names the path and the reason from the same helper. If nothing is there, the existing sentence is kept word for word. The main window also calls Montre_journal with false for dire_si_absent, and that call must remain silent in both situations, so both branches test the flag.

A test should pin down that toPlainText is empty after a failed refresh while placeholderText carries the reason, and that an empty file gives the other sentence. It should also cover a refresh that succeeds after a failed one, and a folder path given directly to FRM_journal. A permission test needs care, because a privileged account can read the file whatever its mode. For Montre_journal, the message handler can capture the box for a folder and for an absent file, and confirm that neither appears with the flag false.

@@ -2,7 +2,8 @@
  * Shows the debug journal in a modal, read-only text window. Montre_journal checks that the file
  * exists and runs a FRM_journal on it; the constructor lays out the controls and calls Lit for the
  * first reading, and the refresh button calls Lit again. The text is a snapshot: lines written
- * later appear after the next refresh.
+ * later appear after the next refresh. A view left without text says why in its placeholder: the
+ * journal holds none, or it could not be read and for what reason.
  */
 #include "foundation/main_window/journal_window.h"
 
@@ -18,6 +19,25 @@
 #include "platform/ui/messages.h"
 
 namespace foundation {
+
+namespace {
+
+// Why the journal cannot be read, as the end of a sentence (without its full stop). The file is
+// looked at after the failure, so the reason is the one that holds by then; when nothing explains
+// the failure any more, only the failure itself is stated.
+QString Motif_illisible(const QFileInfo& journal) {
+    if (!journal.exists())
+        return QStringLiteral("il est introuvable, peut-être supprimé ou renommé");
+    if (journal.isDir())
+        return QStringLiteral("un dossier porte son nom");
+    if (!journal.isFile())
+        return QStringLiteral("ce n'est pas un fichier ordinaire");
+    if (!journal.isReadable())
+        return QStringLiteral("vous n'avez pas le droit de le lire");
+    return QStringLiteral("la lecture a échoué");
+}
+
+}  // namespace
 
 FRM_journal::FRM_journal(const QString& chemin_journal, QWidget* parent) : QDialog(parent), chemin(chemin_journal) {
     setObjectName(QStringLiteral("FRM_journal"));
@@ -49,9 +69,16 @@
 }
 
 // Replaces the whole text at each call. A reading that returns no list empties the view rather
-// than leaving the old lines in it.
+// than leaving the old lines in it. The explanation goes to the placeholder, shown only while the
+// view is empty, so that it is never taken for a line of the journal.
 void FRM_journal::Lit() {
     const auto lignes = platform::Lit_lignes_windows(chemin);
+    // Set at each reading, so that the reason of an earlier failure does not come back.
+    if (lignes)
+        TXT_journal->setPlaceholderText(QStringLiteral("Le journal de débogage ne contient aucun texte."));
+    else
+        TXT_journal->setPlaceholderText(QStringLiteral("Le journal de débogage n'a pas pu être lu : ") +
+                                        Motif_illisible(QFileInfo(chemin)) + QStringLiteral("."));
     TXT_journal->setPlainText(lignes ? lignes->join(QLatin1Char('\n')) : QString());
     // The newest lines are at the end.
     TXT_journal->verticalScrollBar()->setValue(TXT_journal->verticalScrollBar()->maximum());
@@ -59,8 +86,14 @@
 
 void Montre_journal(QWidget* parent, bool dire_si_absent) {
     const QString chemin = Chemin_journal_affiche();
-    if (!QFileInfo(chemin).isFile()) {
-        if (dire_si_absent)
+    const QFileInfo journal(chemin);
+    if (!journal.isFile()) {
+        // Something that is no file may stand under the journal's name: it is not "absent" then.
+        if (dire_si_absent && journal.exists())
+            platform::MsgBox(QStringLiteral("Le journal de débogage ") + chemin +
+                             QStringLiteral(" ne peut pas être affiché : ") + Motif_illisible(journal) +
+                             QStringLiteral("."));
+        else if (dire_si_absent)
             platform::MsgBox(QStringLiteral("Le journal de débogage ") + chemin +
                              QStringLiteral(" n'existe pas encore : rien n'y a encore été écrit."));
         return;
